When a clerk includes a commitment type, the dialog gives no help in choosing the code. The clerk has to guess one and learns that it is taken only from the duplicate check. Pressing F2 in the code box during an inclusion should fill in the lowest number from 1 that no existing type uses, written with leading zeros when the stored codes are written that way. If the numbers up to 999 are all taken, or the codes cannot be read, the clerk should be told and the box left as it was. The code box should carry a hint about the key.

The code of a commitment type is typed by the user, and `ChaveDoBanco = false` in the constructor says that the database does not number it. The dialog's only opinion about a code comes after the fact: the header comment describes a duplicate test that runs on leaving the code edit and again on saving. That test can say that a code is taken, but it cannot say which one is free. With a box of three characters and a register that grows over time, the clerk ends up trying codes one after another.

The natural place to offer help is the keyboard, because this dialog already handles a key of its own. `keyPressEvent` takes Page Down, calls `Salvar` and returns, and every other key goes to `TDetalheCodigoDigitado::keyPressEvent`. F2 therefore goes to the base class today, where it probably does nothing in a detail dialog. I choose F2 because elsewhere in the program it is the key that opens the lookup beside a code edit, so a clerk already links it with finding a code.

The key acts only when `Inclusao()` is true and `focusWidget()` is `Edt_Codigo`. In an alteration the code identifies the row being changed, so it must never be replaced. With the focus in `Edt_Nome`, F2 keeps going to the base class as it does now. I use the dialog's `focusWidget()` rather than `hasFocus()` on the edit because it does not depend on the window being the active one, which also makes it easier to test.

To find the free number I read the `CDTP` column once and collect the numeric codes in a `QSet<int>`. The alternative the file suggests is to call `CodigoExiste()` for 1, 2, 3 and so on, but that probably costs one query per candidate, and it works on the typed text, so the box would have to change during the search. Taking the highest code plus one is also tempting. It would ignore gaps, though, and a single type stored as 999 would exhaust a three-character box at once.

Letters are legitimate here, since the column is declared with `CampoDetalhe::Maiusculas`, so a code such as "CV" may well exist. It does not parse as a number and is skipped. That is safe because the suggestion consists of digits alone: if the suggested text were already stored, it would have parsed to that same number and been in the set.

Leading zeros need some care. The duplicate test probably compares text, so "1" and "001" can be different keys, yet a clerk would read them as the same code. I treat both as the number 1, which means neither spelling is offered again. The suggestion then follows the habit of the table: if some numeric code starts with a zero, the new one is padded to the length of the longest such code, and otherwise it is written plain. The padding is capped at `kDigitosCodigo`, so the text always fits the box.

Two examples show the effect. With stored codes "1", "2", "4" and "CV", F2 in an empty code box does nothing in this file's own code today. Under the new lines the set is 1, 2 and 4, the padding width is 0, and the box receives "3". With stored codes "001" and "002", the width is 3 and the box receives "003" instead of a bare "3" that would look out of place in the list.

F2 replaces whatever is in the box, even when it is not blank. The moment the key helps most is just after a duplicate has been refused, when the refused code is probably still in the edit. The new text is left selected, so a clerk who wants something else can type straight over it. An empty table simply gives "1".

There are two ways to end without a suggestion. When the search passes `kMaiorCodigo`, which is 999, the helper returns an empty string, and the clerk gets a beep and a plain box, in keeping with the plain boxes this editor uses for its checks. When the query throws, the error goes to `TrataErro`, which is presumably how the program reports a failed lookup. In both cases the function returns before `setText`, so the typed text survives. Without a data module there is no database to ask, and the key does nothing, which matches the constructor's own guard on `DmQuiroval`.

The suggestion reserves nothing. Another workstation may take the same number between F2 and the save, and then the existing duplicate test refuses it like any typed code. I leave that test and the save path alone, because a reservation would need a stored record for a mere convenience. The class declaration does not change either: the work sits in two functions in the unnamed namespace, and the second receives the edit as an argument.

The limit of 3 characters is a bare argument in the `CriaCampoDetalhe` call. The padding now depends on the same figure, so I give it a name and use it in both places, with the highest number defined next to it. The hint on `Edt_Codigo` is set once in the constructor, before the caption can tell the mode. Its wording therefore says that the key works in an inclusion, which stays true if the hint appears over the box during an alteration.

A test should pin down the gap case, where "1", "2" and "4" give "3", the padded case, where "001" and "002" give "003", and a table holding only "CV", which gives "1". It should also check that F2 changes neither edit during an alteration, nor during an inclusion while the name has the focus. With 1 to 999 all stored, the box must keep its previous text after the message. Page Down should be exercised once more, since its branch sits directly before the new one.

@@ -2,28 +2,88 @@
  * Builds the dialog that includes or alters one row of TIPOCOMPROMISSO and puts its own checks
  * ahead of the common save. The button and Page Down both go through Salvar, which tests the code,
  * then the name, and calls the base save only when both pass. Leaving the code edit runs the same
- * duplicate test early, through a queued call from eventFilter.
+ * duplicate test early, through a queued call from eventFilter. F2 in the code edit, during an
+ * inclusion, fills in the lowest number that no type uses.
  */
 #include "registers/Unt_DetalhesTpCompromisso.h"
 
 #include "core/DTMQUIROVAL.h"
 #include "core/ErroAplicacao.h"
 #include "core/MontaTela.h"
+#include "db/Query.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 TFrm_DetalhesTpCompromisso* Frm_DetalhesTpCompromisso = nullptr;
 
 namespace {
 const QString kCodigoUsado = QStringLiteral("O código do tipo de compromisso já foi cadastrado");
+const QString kSemCodigoLivre = QStringLiteral("Não há código numérico livre: os números de 1 a 999 já estão em uso.");
+
+// The characters the code edit takes, and the highest number they can write.
+constexpr int kDigitosCodigo = 3;
+constexpr int kMaiorCodigo = 999;
+
+// The lowest number from 1 that no type uses, or empty when all are taken. Codes with letters do
+// not count, and "1" and "001" are the same number. When stored numbers have leading zeros, the
+// result is padded to the longest of them.
+QString PrimeiroCodigoLivre(Database& banco)
+{
+    Query consulta(banco);
+    consulta.setSql(QStringLiteral("Select CDTP from TIPOCOMPROMISSO"));
+    consulta.open();
+    QSet<int> usados;
+    int largura = 0;
+    for (; !consulta.eof(); consulta.next()) {
+        const QString codigo = consulta.fieldByName(QStringLiteral("CDTP")).asString().trimmed();
+        bool numerico = false;
+        const int valor = codigo.toInt(&numerico);
+        if (!numerico)
+            continue;
+        usados.insert(valor);
+        if (codigo.startsWith(QLatin1Char('0')))
+            largura = qMax(largura, static_cast<int>(codigo.size()));
+    }
+    int livre = 1;
+    while (usados.contains(livre))
+        ++livre;
+    if (livre > kMaiorCodigo)
+        return {};
+    return QStringLiteral("%1").arg(livre, qMin(largura, kDigitosCodigo), 10, QLatin1Char('0'));
+}
+
+// Puts the free code in the box, selected so that typing replaces it. The box keeps its text when
+// the lookup fails or no number is free. Nothing is reserved: the duplicate test still decides.
+void PreencheCodigoLivre(QLineEdit* caixa)
+{
+    if (!DmQuiroval)
+        return;
+    QString codigo;
+    try {
+        codigo = PrimeiroCodigoLivre(DmQuiroval->Qr_TpCompromisso->database());
+    }
+    catch (const std::exception& e) {
+        TrataErro(e);
+        return;
+    }
+    if (codigo.isEmpty()) {
+        QApplication::beep();
+        AvisoSimples(kSemCodigoLivre);
+        return;
+    }
+    caixa->setText(codigo);
+    caixa->selectAll();
+}
 }
 
 TFrm_DetalhesTpCompromisso::TFrm_DetalhesTpCompromisso(QWidget* parent) : TDetalheCodigoDigitado(parent)
 {
     setObjectName(QStringLiteral("Frm_DetalhesTpCompromisso"));
-    Edt_Codigo = CriaCampoDetalhe(this, QStringLiteral("Código "), QStringLiteral("Edt_Codigo"), 12, 50, 3);
+    Edt_Codigo = CriaCampoDetalhe(this, QStringLiteral("Código "), QStringLiteral("Edt_Codigo"), 12, 50,
+                                  kDigitosCodigo);
     Edt_Nome = CriaCampoDetalhe(this, QStringLiteral("Tipo de compromisso"), QStringLiteral("Edt_Nome"), 56, 420, 60);
     TFrame21->setGeometry(0, 108, 611, 49);
     resize(611, 157);
@@ -36,6 +96,8 @@
               {Edt_Nome, QStringLiteral("DESCRTP"), CampoDetalhe::Maiusculas}};
     CampoLocaliza = QStringLiteral("CDTP");
     SetaAcimaVolta = true;
+    // The caption that gives the mode is not set yet, so the hint itself says when the key works.
+    Edt_Codigo->setToolTip(QStringLiteral("Na inclusão, F2 preenche o menor código numérico livre."));
     if (DmQuiroval)
         QueryLista = DmQuiroval->Qr_TpCompromisso;
 
@@ -99,6 +161,11 @@
         Salvar();
         return;
     }
+    // Only an inclusion chooses a code; in an alteration it names the row being changed.
+    if (event->key() == Qt::Key_F2 && Inclusao() && focusWidget() == Edt_Codigo) {
+        PreencheCodigoLivre(Edt_Codigo);
+        return;
+    }
     TDetalheCodigoDigitado::keyPressEvent(event);
 }
 
